While a recording is requested, an SNMP manager's SET of the record file is accepted only if it names the file in force. That check goes by the text of the folder, so a manager that sends `/rec//a` or `/rec/./a` while `/rec/a` is in force gets a bad value, although it asks for no change. A SET should count as naming the record file in force when its folder differs from the one in force only by repeated slashes or `.` steps. A SET that names another folder or another file must still be refused.

`MibSetNamesValueInForce` decides whether a SET value is the one already in force. For `MibVar::RecordFile` it passes the manager's text to `RecordFileFromText` together with the current record file, and compares the result with `inForce.text` as a plain string. `RecordFileFromText` already removes blanks at both ends and cuts the extension of the file name, so those variations are handled. It is not documented to change how the folder is spelled, and that is where the comparison is too strict.

Take `/rec/a` as the record file in force and `/rec//a.ts` as the value sent. Today the extension is cut, the result is `/rec//a`, and the comparison with `/rec/a` gives false. The caller in the window's MIB code then answers `kMibBadValue`. The value `/rec/./a` fails in the same way, because its folder text also differs. Both values name the file that is being recorded, so the manager is refused a request that changes nothing.

The neighbouring cases already go by meaning. The loop file compares on and off, not the exact number, and the IP addresses are compared after `ParseMibIpText`, not as texts. The record file should follow the same idea. Accepting another spelling is also safe, because the caller answers this check with `kMibStatusOk` or `kMibBadValue` and returns at that point. The stored path therefore keeps its present spelling.

I want to compare folders by their steps. `StepsOf` reads a folder part, notes whether it starts at the root, and collects the folder names while skipping empty names and `.`. For `/rec//` and `/rec/./` it yields an absolute folder with the single name `rec`, which is also what `/rec/` yields. A defaulted `operator==` on the small struct `FolderSteps` then does the comparison. The absolute flag matters, because otherwise `/a` and `./a` would both have no folder names and would look alike.

Once the folders agree, the file name still needs the existing rules for blanks, extensions and names with dots. I do not want to repeat those rules here. Instead, `NamesRecordFile` joins the folder as the record file in force spells it with the name from the manager's text, and gives that to `RecordFileFromText` again. For `/rec//a.ts` the joined text is `/rec/a.ts`, the extension is cut, and the result equals `/rec/a`, so the function returns true.

This order matters for a record file whose own name has a dot. Suppose `/rec/a.b` is in force and `/rec//a.b` arrives. If I cut the extension first and compared the folders afterwards, the name would become `a` and the request would be refused. With the folder respelled first, the text is exactly the current record file, which `RecordFileFromText` is documented to leave as it is. The comparison then succeeds.

The present comparison stays as the first test inside `NamesRecordFile`. Each text that counts as the value in force today therefore still does, including one with blanks around it, and the folder comparison only runs after that test has failed. Leading blanks need one more step there, because a blank before the first slash would make an absolute folder look relative. I drop leading spaces before I take the folder part, while blanks after the name remain the business of `RecordFileFromText`.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it also folds `..` steps. If `x` is a symbolic link, `/rec/x/../a` does not have to be `/rec/a`, so the recorder could confirm a file that is not the one in force. In `StepsOf`, `..` is an ordinary name, so such a path stays different and is refused. Asking the file system whether two folders are equivalent would settle links as well. However, it would make a pure decision depend on the disk, and it could probably block on a slow mount, which is too much for this check.

A record file in force that has no folder at all is a special case. There is no folder spelling to compare, and a prefix such as `./` in front of an empty or blank-led name could be mistaken for the value in force once it is joined with nothing. `NamesRecordFile` therefore returns false when the folder in force is empty, so the first test alone decides, as it does now. With `./a` in force, on the other hand, `.//a` matches, because both folders are relative and have no names left.

Nothing else has to change. The function keeps its signature, and the other variables keep their comparisons. The helpers go into the anonymous namespace, and the file includes the standard headers they use: `algorithm`, `cstddef`, `string`, `string_view` and `vector`. The only difference for a caller is that `MibVar::RecordFile` gives true for these additional spellings.

A test should pin both directions. With `/rec/a` in force, the values `/rec//a`, `/rec/./a`, `//rec/a` and `/rec//a.ts` should match, and so should `/rec//a` with a leading space. With `/rec/a.b` in force, `/rec//a.b` should match. The values `/rec//b`, `/other//a`, `rec//a` and `/rec/x/../a` should not match `/rec/a`. An empty record file in force should not match `./`. These cases cover the name, the folder, the root flag and the `..` rule separately.

@@ -3,6 +3,12 @@
 #include "window_logic/MibValues.h"
 #include "window_logic/RecordFilePath.h"
 #include "window_logic/WindowIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,55 @@
 {
     const auto command = layout.menuCommands.find(id);
     return command != layout.menuCommands.end() && !command->second;
+}
+
+// The folders a path goes through, whatever way it spells them.
+struct FolderSteps {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+    friend bool operator==(const FolderSteps&, const FolderSteps&) = default;
+};
+
+// The folder part of a path with its trailing '/', empty when it has none.
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The steps of a folder part (FolderOf). Repeated slashes and "." lead
+// nowhere; ".." is kept as a name, since behind a symbolic link it need not
+// lead back to the folder before it.
+FolderSteps StepsOf(std::string_view folder)
+{
+    FolderSteps steps;
+    steps.absolute = folder.starts_with('/');
+    while (!folder.empty()) {
+        const std::size_t end = folder.find('/');
+        const std::string_view name = folder.substr(0, end);
+        if (!name.empty() && name != ".")
+            steps.names.push_back(name);
+        folder.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
+// Whether a manager's text names the record file in force, also when it
+// spells the folder in another way.
+bool NamesRecordFile(std::string_view text, const std::string& inForce)
+{
+    if (RecordFileFromText(text, inForce) == inForce)
+        return true;
+    const std::string_view kept = FolderOf(inForce);
+    if (kept.empty())
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view named = FolderOf(text);
+    if (StepsOf(named) != StepsOf(kept))
+        return false;
+    // The name is judged in the folder as it is spelled in force, so that
+    // a record file with a dot in its name is still recognised.
+    const std::string respelled = std::string(kept).append(text.substr(named.size()));
+    return RecordFileFromText(respelled, inForce) == inForce;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
         return address && address == ParseMibIpText(inForce.text);
     }
     case MibVar::RecordFile:
-        return RecordFileFromText(value.text, inForce.text) == inForce.text;
+        return NamesRecordFile(value.text, inForce.text);
     default:
         if (PrivateMibTable()[std::size_t(var)].asnType == SNMP_ASN_OCTETSTRING)
             return value.text == inForce.text;
